When AtomicFile::write or AtomicFile::commit reports success, the new file's bytes are on the disk, but the rename that puts the file in place may still be only in memory. A power cut just after a save can therefore bring the previous file back, although the caller was told the save was done. After a successful save, the rename should be sent to the disk too, wherever the system allows it, including when the path is a link. A save that has taken its place must still count as a success. Also, a sync interrupted by a signal should not make a good save fail.

The saving scheme has two parts: the bytes go to a temporary file and are synced, then that file is renamed over the previous one. The first part is covered by the ::fdatasync call in flushToDisk, whose failure is turned into an error string. The second part has no counterpart. The success end of commit sets r.ok and r.written and returns straight away, so nothing asks the system to write the folder that holds the renamed entry.

This matters because a rename changes the folder, not the file. Syncing the descriptor of the temporary file beforehand guarantees its contents, but it says nothing about a name change that happens later. Until the file system writes the folder back in its own time, the disk may still hold the old entry. After a power cut the user finds the previous file, whole but out of date, while the program has already announced the save.

Take a settings file that contains "a" and is saved with "b". Under the present lines "b" is synced, the rename happens in memory, and the result has ok set to true. If the power fails before the folder is written back, the next start may read "a". Under the new lines the folder is synced after the rename and before the result is returned, so once the caller sees ok the entry naming "b" has been sent to the disk on a file system that honours fsync on folders.

The sync belongs after the rename, since an earlier one would write the old entry. I put it at the success end of commit rather than in flushToDisk, because flushToDisk serves a file whose commit belongs to someone else. UserDefaults calls it in that way, before a rename that QSettings does itself, so a folder sync there would come too early and give a false assurance. AtomicFile::write probably ends through the same commit, so one place should serve both entry points.

The folder has to be the right one. QSaveFile follows a link and replaces the file that the link names, so the folder of the path given by the caller may not be the folder that changed. If conf/app.ini is a link to /data/app.ini, the rename takes place in /data and syncing conf would be useless. Once the rename has succeeded the file exists, so QFileInfo::canonicalFilePath resolves the link and gives /data/app.ini, and its path() is /data. Resolving before the rename would be harder, because canonicalFilePath returns an empty string for a file that does not exist yet.

What to do when the folder sync fails is the main decision. Returning ok as false would be wrong: the header promises that on any failure the previous file stays exactly as it was, and at this point it has already been replaced. A caller that believed the failure might save again or tell the user that nothing was written. Result has no field for "written but perhaps not durable", so syncFolderOf returns nothing and commit keeps its success. The worst case is then the guarantee that callers have today.

The same reasoning covers a folder that cannot be opened. A folder may allow files to be created in it without being readable, and then ::open with O_RDONLY fails. The save itself has worked, so the function simply returns. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread at that moment.

The existing sync has a weakness that I would otherwise copy for the folder. The condition in flushToDisk tolerates EINVAL and EROFS, but any other errno is a failure, and that includes EINTR. If a signal interrupts ::fdatasync, which some network or user-space file systems probably allow, the present lines return "Interrupted system call" in errorString, and a save that had nothing wrong with it is given up. Calling the sync again is the right answer, because an interruption says nothing about the state of the disk.

So both syncs go through one helper, syncError, which takes the descriptor and the call to make. For an fdatasync that first fails with EINTR and then succeeds, it loops once more and returns 0, and flushToDisk goes on to its size check. For one that fails with ENOSPC it returns ENOSPC, and the error string is the same strerror text as before. EINVAL and EROFS become 0, as they are tolerated today. Returning the code also means that the message no longer depends on errno staying untouched until strerror reads it.

I keep ::fdatasync for the file, since the bytes and the size are what flushToDisk checks, and I use ::fsync for the folder, where the entries themselves are what must be written. The price is one more sync for each successful save, paid by the thread that saves. That seems fair for a function whose purpose is to make a save dependable, and the failure paths pay nothing because the folder is touched only after the rename has succeeded.

A test cannot cut the power, but it can pin down what surrounds the sync. A save through a link should return ok, leave the link in place and change the file it names. A save into a folder with write and search permission but no read permission should also return ok with the new contents in place, provided the test does not run as root. A save to a bare relative name is worth a case too, since the folder is then worked out from the current directory. The retry after EINTR needs a substituted sync call, so it probably stays a matter of reading the loop.

@@ -1,14 +1,33 @@
 #include "platform/file/AtomicFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace AtomicFile {
 
 namespace {
+
+// Syncs a descriptor with the given call (::fdatasync for the bytes of a file, ::fsync for the
+// entries of a folder). Returns 0, or the errno that says what went wrong.
+int syncError(int fd, int (*call)(int))
+{
+    int code = 0;
+    // A signal may interrupt the call before it is done, which says nothing about the disk:
+    // it is made again.
+    do {
+        code = call(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A file system that does not sync this kind of file, or that is read-only, loses nothing.
+    if (code == EINVAL || code == EROFS)
+        return 0;
+    return code;
+}
 
 Result failure(QSaveFile &file, QFileDevice::FileError fallback, const QString &why = {})
 {
@@ -20,6 +39,26 @@
         file.commit();  // discards the temporary file now
     }
     return r;
+}
+
+// Sends to the disk the folder entry of a file that was just renamed into place: until then
+// the rename may be in memory only, and a power cut would bring the previous file back.
+// As far as the system allows it: the new file has already taken its place, so a folder that
+// cannot be opened or synced does not turn the save into a failure.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile follows a link and replaces the file it names: the folder that changed is the
+    // one of that file, not the one of the link.
+    const QString fichier = QFileInfo(path).canonicalFilePath();
+    if (fichier.isEmpty())
+        return;
+    const QByteArray dossier = QFile::encodeName(QFileInfo(fichier).path());
+    // A folder may accept files without being readable.
+    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncError(fd, ::fsync);
+    ::close(fd);
 }
 
 } // namespace
@@ -48,8 +87,9 @@
     // Space a file system only reserves when it writes back is checked by syncing (QSaveFile
     // syncs again in commit() but ignores the outcome there).
     const int fd = file.handle();
-    if (fd >= 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        r.errorString = QString::fromLocal8Bit(strerror(errno));
+    const int code = fd >= 0 ? syncError(fd, ::fdatasync) : 0;
+    if (code != 0) {
+        r.errorString = QString::fromLocal8Bit(strerror(code));
         return r;
     }
     // What is on the disk is what was written.
@@ -80,6 +120,9 @@
     Result r;
     r.ok = true;
     r.written = ecrit;
+    // The bytes were synced before the rename; the rename itself is a change of the folder.
+    // Whatever comes of it, the new file is in place and the result stays a success.
+    syncFolderOf(file.fileName());
     return r;
 }
 
